The JSON keys of the backtest settings and of the event window are spelled out twice: once where they are read and again where they are written. Nothing ties the two spellings together. Because the reader refuses unknown keys, a typo or a half-finished rename on one side still compiles, yet produces settings that can no longer be read back. Please make each key have a single spelling that reading and writing both rely on. The accepted input, the written JSON, the order of the array form and the rejection texts must stay exactly as they are today.

The file states the JSON form of two structs in two directions. `window_record` and `settings_record` list the keys for reading, and the two `to_value` functions list the same keys for writing. There are eight keys in all, two for `EventWindow` and six for `BacktestSettings`, and each one is a string literal on both sides. The literals agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

That matters more here than in a lenient format, because both records use `kStrict`, which refuses unknown keys. Suppose someone renames `slippagePct` in `settings_record` and overlooks `BacktestSettings::to_value`. The file still compiles, but the written object now carries a key that the reader refuses, and it lacks a field that the reader requires. With an optional field the required-field check would not help at all, and only the strict policy would expose the mismatch. In either case the mistake surfaces at run time, when settings are read back, and not where it was made.

I want one named constant per key, placed next to `kStrict`, and I want the records and the `to_value` functions to use those names. A mistyped constant name then fails to compile. A deliberate change to the text of a key reaches both directions at once. I give the names a `Key` suffix, because something like `kBeforeMinutes` would read as a default number of minutes, and this file does deal with such defaults.

I considered going further, with one table that binds each key to its member and generates the reader and the writer from it. The writer does not fit that well. `holdout_from` is written as an explicit null when it is unset, and `event_window` is written through `effective_event_window`, so an unset window comes out filled in. A table would need a write rule per field, which is more machinery than six fields justify. I also rule out taking the names from the record by position, since that would tie the writer to the order of the array form, and the writer has no reason to depend on that order.

The constants should be `constexpr char` arrays. A string literal is itself an array of `const char`, so the `Json` initializer lists get the same argument types as now and build the same objects. `decode::field` and `decode::optional_field` take the name as a `std::string_view`, to which such an array converts. The record readers are static and live on after their first use, and the constants have static storage duration, so the views they hold stay valid.

Take `{"initialCapital":10000,"feePct":0.1,"slippagePct":0.05}` as an example. Under the present lines it reads with `holdout_pct` at 0 and both optionals empty, and `to_value` then writes `holdoutFrom` as null and `eventWindow` as 60 before and 240 after. The new lines give the same result, since every key text and every value expression is kept. The array `[10000,0.1,0.05,20]` also still sets `holdoutPct` to 20, because that meaning comes from the order of the fields in `settings_record`, which I leave alone. The order in which the constants are declared has no such effect, and the comment above them should say so.

One limit remains. If someone changes the text of a constant, reader and writer still agree with each other, so a pure round trip passes, while settings written earlier under the old key are refused. The constants therefore need a comment warning that their texts are part of the stored form. For the same reason a test should compare `to_value` with an object whose keys are written out literally, and read an object with literal keys, and not rely on the round trip alone.

Little else has to change. `EventWindow::to_value` no longer fits on one line with the longer names, so it gets a normal body. The comment at the top of the file should mention that the keys are shared. The public functions keep their signatures, and `event_context`, which writes `window.to_value()` into its own output, gets the same object as before.

@@ -2,7 +2,8 @@
  * Reads backtest settings from JSON and writes them back with the default event window filled in.
  * The public readers forward to record readers that are built once, on first use, and the settings
  * reader nests the event window reader for its last field. Reading settles fields and types but
- * not ranges, so a negative fee is read as given.
+ * not ranges, so a negative fee is read as given. The keys are constants shared by the readers and
+ * the to_value functions, so the code spells each of them once.
  */
 #include "strategy/backtest_settings.hpp"
 
@@ -17,10 +18,22 @@
 // holdoutPct of 0.
 constexpr decode::KeyPolicy kStrict{decode::UnknownKeys::refuse, decode::DuplicateFields::refuse};
 
+// The keys of the object form, used for reading and for writing. The texts are part of the stored
+// form: after a change here, settings written under the old key are refused. The order of these
+// lines means nothing; the order of the array form is set in the records below.
+constexpr char kBeforeMinutesKey[] = "beforeMinutes";
+constexpr char kAfterMinutesKey[] = "afterMinutes";
+constexpr char kInitialCapitalKey[] = "initialCapital";
+constexpr char kFeePctKey[] = "feePct";
+constexpr char kSlippagePctKey[] = "slippagePct";
+constexpr char kHoldoutPctKey[] = "holdoutPct";
+constexpr char kHoldoutFromKey[] = "holdoutFrom";
+constexpr char kEventWindowKey[] = "eventWindow";
+
 const auto& window_record() {
   static const auto reader = decode::record<EventWindow>(
-      "EventWindow", kStrict, decode::field("beforeMinutes", &EventWindow::before_minutes, decode::u32),
-      decode::field("afterMinutes", &EventWindow::after_minutes, decode::u32));
+      "EventWindow", kStrict, decode::field(kBeforeMinutesKey, &EventWindow::before_minutes, decode::u32),
+      decode::field(kAfterMinutesKey, &EventWindow::after_minutes, decode::u32));
   return reader;
 }
 
@@ -28,28 +41,30 @@
   // The field order is also the order of the array form: [10000,0.1,0.05,20] sets holdoutPct to
   // 20, so moving a line here changes what stored arrays mean.
   static const auto reader = decode::record<BacktestSettings>(
-      "BacktestSettings", kStrict, decode::field("initialCapital", &BacktestSettings::initial_capital, decode::f64),
-      decode::field("feePct", &BacktestSettings::fee_pct, decode::f64),
-      decode::field("slippagePct", &BacktestSettings::slippage_pct, decode::f64),
-      decode::optional_field("holdoutPct", &BacktestSettings::holdout_pct, decode::f64),
-      decode::optional_field("holdoutFrom", &BacktestSettings::holdout_from, decode::optional(decode::i64)),
-      decode::optional_field("eventWindow", &BacktestSettings::event_window, decode::optional(event_window_reader)));
+      "BacktestSettings", kStrict, decode::field(kInitialCapitalKey, &BacktestSettings::initial_capital, decode::f64),
+      decode::field(kFeePctKey, &BacktestSettings::fee_pct, decode::f64),
+      decode::field(kSlippagePctKey, &BacktestSettings::slippage_pct, decode::f64),
+      decode::optional_field(kHoldoutPctKey, &BacktestSettings::holdout_pct, decode::f64),
+      decode::optional_field(kHoldoutFromKey, &BacktestSettings::holdout_from, decode::optional(decode::i64)),
+      decode::optional_field(kEventWindowKey, &BacktestSettings::event_window, decode::optional(event_window_reader)));
   return reader;
 }
 
 }  // namespace
 
-Json EventWindow::to_value() const { return Json{{"beforeMinutes", before_minutes}, {"afterMinutes", after_minutes}}; }
+Json EventWindow::to_value() const {
+  return Json{{kBeforeMinutesKey, before_minutes}, {kAfterMinutesKey, after_minutes}};
+}
 
 // An unset window is written as 60 and 240, so settings read back from this value hold a window
 // and no longer compare equal to the original.
 Json BacktestSettings::to_value() const {
-  return Json{{"initialCapital", initial_capital},
-              {"feePct", fee_pct},
-              {"slippagePct", slippage_pct},
-              {"holdoutPct", holdout_pct},
-              {"holdoutFrom", holdout_from ? Json(*holdout_from) : Json(nullptr)},
-              {"eventWindow", effective_event_window(*this).to_value()}};
+  return Json{{kInitialCapitalKey, initial_capital},
+              {kFeePctKey, fee_pct},
+              {kSlippagePctKey, slippage_pct},
+              {kHoldoutPctKey, holdout_pct},
+              {kHoldoutFromKey, holdout_from ? Json(*holdout_from) : Json(nullptr)},
+              {kEventWindowKey, effective_event_window(*this).to_value()}};
 }
 
 EventWindow effective_event_window(const BacktestSettings& settings) { return settings.event_window.value_or(EventWindow{}); }
